Arcs in a character added to the user font should end exactly where the drawn vertex is. Today the end of an arc is recomputed from its circle. A vertex lying halfway between two tenths of a millimetre can therefore round one way as a start point and the other way as an arc end, which leaves a closed outline open by one tenth. Arc steps are also worked out once to check them and again to write them, and byte counts are typed by hand beside the text. Please make these agree by construction; other definitions must come out unchanged.

The weak spot is the way an arc reaches its last point. `ArcStep` walks the pieces with `PieceEnd`, which returns `PolarOsy(C, R, a0 + k * s)` for every `k`, the last one included. So the pen is sent to a point rebuilt from the centre, the radius and an angle, although the drawn end `P` is at hand as a parameter. A straight segment does better: `LineStep` gives `P` itself to `StepTo`.

The two results differ only by the round-off of the trigonometry, and for most vertices that cannot matter, because both round to the same tenth. It matters when a coordinate lies on a half. `RoundHalfEven` has to choose a side there, and the last bit of the value decides which. A start point at x = 7.05 mm gives 70.5 tenths and rounds to 70. If the circle puts the end of the closing arc a bit or two above 7.05, the product lies just above 70.5 and rounds to 71.

In a closed outline those are the same vertex, so the pen comes back one tenth beside its start. Between two segments the fault is milder: the next step is measured from `Last` and lands correctly, but the shared corner has moved. Either way the definition says something the drawing does not.

The remedy is to let the last piece end at the drawn end point. With `k == n` the new `PieceEnd` returns `End`, a copy of `P`, and only the inner ends come from the circle. In the example the end then rounds from the same 7.05 as the start and gives 70 both times, whatever the round-off. After every arc the tracked position is the rounded vertex, just as it is after every line.

I considered correcting the last displacement after the loop. That would leave the check and the writing with different ideas of the last step, and `PiecesFit` exists precisely to guarantee that what is written stays within range. Refitting the circle to the rounded pen position is ruled out by the comment above `ArcStep`: it would bend a nearly full arc to another radius. I keep that warning and move it to the arc's own type.

That leads to the second awkwardness. `PiecesFit` computes every piece end, rounds it, compares the displacement with `MaxArcPieceStep` and throws it away. `ArcStep` then repeats the same walk to write the steps. Any change to the end point would have to be made so that both walks see it. I would rather have one walk whose result is kept, so `PlanSteps` fills a vector and `ArcStep` writes that vector.

The arc's data deserves a type of its own as well. `C`, `R`, `a0` and `Alfa` travel together through `PiecesFit` and `PieceCount`, and the end point would be a fifth value. `TArcCut` holds them and answers the questions that depend on the number of pieces: where piece `k` ends, how far one piece turns and which bulge byte it gets. The estimates of the piece count by chord length only need the radius and the angle, so `PiecesOfChord` and `LeastPieceCount` stay where they are.

The search keeps its order. It starts at the least count, goes up one at a time and then widens its stride once `LinearPieceTries` is reached. The first count that fits wins, and it now brings its steps along. If none below the safe count fits, the safe count is planned as well. Its chords are at most `SafeArcChord`, which is 118 tenths, and rounding both ends adds at most one, so each component stays within 120.

`PlanSteps` stops at the first step out of range, which keeps failed attempts cheap but leaves the vector short. For the safe count this can probably only happen when the count is far beyond what a shape holds, and then the `Room` test in `ArcStep` refuses the arc before any step is written. That test therefore has to use the piece count `n`, not `steps.size()`. This also preserves the byte total that accumulates in a refused definition. The only other way to a short plan is an earlier full-turn arc, after which the pen position lags behind; `FullTurn` is set by then, and `AddCharToFont` probably refuses the whole character on that flag.

The third point is the byte count. Each `Append` call passes a number that somebody counted by eye: 2 for `"3,10,"`, 3 for a vector, 4 for an arc piece. The count ends up in the shape's header line, so a slip would produce a wrong declaration without any error. With `Put` the instruction is a list of values, and both the text and the count come from that list. The final `0` remains a direct `Append`, since no comma follows it. The instruction codes get names too, and `Room` uses named byte costs in place of bare 3 and 4.

Writing a step and moving the pen belong together, so `Step` does both. `LineStep` currently adds the whole displacement to `Last` after its loop, while `ArcStep` adds each piece. With `Step` the pen moves with every vector written, and for a line the pieces still add up to the same total. The displacement `d` is taken before the loop starts, so moving `Last` inside the loop does not disturb it. `Step` also takes over the rule that a displacement of zero tenths writes nothing.

An ordinary arc must not change. A quarter arc from (2, 0) to (0, 2) has a radius of 20 tenths and fits in one piece. Today it gives the displacement (-20, 20) and a bulge of 127 tan(π/8), about 52.6, rounded to 53, written as `12,(-20,20,53),` and counted as 4 bytes. Under the new code `PieceEnd(1, 1)` returns the drawn (0, 2), the displacement and bulge are the same, and `Put` builds the same text and counts its four values.

A line is the second case worth checking by hand. A displacement of (200, 0) tenths needs two pieces, because 200 exceeds 127. Both versions write `8,(100,0),` twice and count 6 bytes. Line breaks stay put as well, since `Put` hands `Append` the same chunks as before and the length check there is untouched.

A test should pin down closure: draw a closed outline whose start has a coordinate on a half tenth and whose last segment is an arc, add it, and check that the displacements between pen down and pen up sum to zero. Several radii and centres are worth trying, because the direction of the round-off depends on them and a single case might happen to close today. A second check compares the exact text for the quarter arc and the 200-tenth line. A third counts the values in a written definition and compares that with the number in its header line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -41,9 +42,20 @@
 constexpr long long MaxShapeBytes =
     std::numeric_limits<decltype(TFontSlot::ShapeLen)::value_type>::max();
 constexpr int LastCode = ShapeCodeCount - 1;
+// The instructions a definition is written with.
+constexpr int ShapeEnd = 0;
+constexpr int ShapePenDown = 1;
+constexpr int ShapePenUp = 2;
+constexpr int ShapeDivide = 3;
+constexpr int ShapeMultiply = 4;
+constexpr int ShapeVector = 8;
+constexpr int ShapeBulgeArc = 12;
+// Bytes of a vector and of an arc piece: the code with its two or three operands.
+constexpr long long VectorBytes = 3;
+constexpr long long ArcPieceBytes = 4;
 // No pen can get farther from the origin than the most vectors one shape holds, each of the
 // longest step: a point beyond is refused before any vector is planned.
-constexpr Extended MaxReachTenths = static_cast<Extended>(MaxShapeBytes / 3 * MaxStep);
+constexpr Extended MaxReachTenths = static_cast<Extended>(MaxShapeBytes / VectorBytes * MaxStep);
 
 // The header shape of a new user font: capitals 10 units (10 mm as drawn) high, 3 below the
 // base line, the same resolution as the built-in font's 100 units at 0.1 mm.
@@ -68,14 +80,48 @@
     return RoundHalfEven(mm * TenthsPerMm);
 }
 
+// A drawn arc From -> P with its included angle, to be cut into pieces of equal angle on its own
+// circle. Refitting the circle to the rounded pen position instead would bend a nearly full arc
+// to another radius.
+struct TArcCut {
+    Osy End;
+    Extended Alfa = 0;
+    Extended StartAngle = 0;
+    Osy C;
+    Extended R = 0;
+
+    TArcCut(const Osy& From, const Osy& P, Extended Angle)
+        : End(P), Alfa(Angle), StartAngle(ArcStartAngle(From, P, Angle)) {
+        ArcCenter(From, P, Angle, C, R);
+    }
+
+    // Included angle of each of n pieces.
+    Extended PieceTurn(long long n) const { return Alfa / static_cast<Extended>(n); }
+
+    // Where piece k of n ends. The last one ends at the drawn point itself: the same point worked
+    // out from the circle can round to another tenth, and a closed outline would stay open.
+    Osy PieceEnd(long long k, long long n) const {
+        if (k == n) {
+            return End;
+        }
+        return PolarOsy(C, R, StartAngle + static_cast<Extended>(k) * PieceTurn(n));
+    }
+
+    // The bulge byte of each of n pieces.
+    long long Bulge(long long n) const {
+        return std::clamp<long long>(RoundHalfEven(FullBulge * std::tan(PieceTurn(n) / 4)),
+                                     -MaxStep, MaxStep);
+    }
+};
+
 // The definition being collected: its text lines, its byte count and the pen position in
 // whole tenths, advanced by every displacement as written so that rounding does not add up.
 class TDefinition {
 public:
-    TDefinition() { Append("3,10,", 2); }
-
-    void PenUp() { Append("2,", 1); }
-    void PenDown() { Append("1,", 1); }
+    TDefinition() { Put({ShapeDivide, TenthsPerMm}); }
+
+    void PenUp() { Put({ShapePenUp}); }
+    void PenDown() { Put({ShapePenDown}); }
 
     void LineStep(const Osy& P) {
         if (!Reachable(P)) {
@@ -84,7 +130,7 @@
         const TTenths d = StepTo(P);
         const long long m = std::max(std::llabs(d.x), std::llabs(d.y));
         const long long n = (m + MaxStep - 1) / MaxStep;
-        if (m == 0 || !Room(3 * n)) {
+        if (m == 0 || !Room(VectorBytes * n)) {
             return;
         }
         // Each piece ends at the rounded point of the exact line, so the pieces add up exactly
@@ -92,17 +138,13 @@
         TTenths at{0, 0};
         for (long long k = 1; k <= n; ++k) {
             const TTenths to{RoundedPart(d.x, k, n), RoundedPart(d.y, k, n)};
-            Vector(to.x - at.x, to.y - at.y);
+            Step({to.x - at.x, to.y - at.y}, 0);
             at = to;
         }
-        Last.x += d.x;
-        Last.y += d.y;
-    }
-
-    // The drawn arc From -> P with included angle Alfa, in pieces of equal angle on its own
-    // circle that each fit the byte range with their bulge, rounded one after the other from
-    // the pen position. Refitting the circle to the rounded pen position instead would bend a
-    // nearly full arc to another radius.
+    }
+
+    // The drawn arc From -> P with included angle Alfa, in pieces of equal angle that each fit
+    // the byte range with their bulge. The steps written are the very steps that were planned.
     void ArcStep(const Osy& From, const Osy& P, Extended Alfa) {
         if (std::fabs(Alfa) >= 2 * Pi - Epsilon) {
             FullTurn = true;
@@ -115,41 +157,26 @@
             LineStep(P);
             return;
         }
-        Osy C;
-        Extended R = 0;
-        ArcCenter(From, P, Alfa, C, R);
-        const Extended a0 = ArcStartAngle(From, P, Alfa);
-        const long long least = LeastPieceCount(R, Alfa);
-        if (!Room(3 * least)) {
-            return;
-        }
-        const long long n = PieceCount(C, R, a0, Alfa, least);
-        const Extended s = Alfa / static_cast<Extended>(n);
-        const long long b =
-            std::clamp<long long>(RoundHalfEven(FullBulge * std::tan(s / 4)), -MaxStep, MaxStep);
-        if (!Room((b != 0 ? 4 : 3) * n)) {
-            return;
-        }
-        for (long long k = 1; k <= n; ++k) {
-            const TTenths d = StepTo(PieceEnd(C, R, a0, s, k));
-            if (d.x == 0 && d.y == 0) {
-                continue;
-            }
-            if (b != 0) {
-                Append("12,(" + std::to_string(d.x) + "," + std::to_string(d.y) + "," +
-                           std::to_string(b) + "),",
-                       4);
-            } else {
-                Vector(d.x, d.y);
-            }
-            Last.x += d.x;
-            Last.y += d.y;
+        const TArcCut arc(From, P, Alfa);
+        const long long least = LeastPieceCount(arc.R, arc.Alfa);
+        if (!Room(VectorBytes * least)) {
+            return;
+        }
+        std::vector<TTenths> steps;
+        const long long n = PlanPieces(arc, least, steps);
+        const long long b = arc.Bulge(n);
+        if (!Room((b != 0 ? ArcPieceBytes : VectorBytes) * n)) {
+            return;
+        }
+        for (const TTenths& d : steps) {
+            Step(d, b);
         }
     }
 
     void Close() {
-        Append("4,10,", 2);
-        Append("0", 1);
+        Put({ShapeMultiply, TenthsPerMm});
+        // The last value of the definition: no comma follows it.
+        Append(std::to_string(ShapeEnd), 1);
     }
 
     long long Bytes() const { return ByteCount; }
@@ -199,23 +226,20 @@
 
     TTenths StepTo(const Osy& P) const { return {ToTenths(P.x) - Last.x, ToTenths(P.y) - Last.y}; }
 
-    static Osy PieceEnd(const Osy& C, Extended R, Extended a0, Extended s, long long k) {
-        return PolarOsy(C, R, a0 + static_cast<Extended>(k) * s);
-    }
-
-    // Whether the n pieces, rounded one after the other from the pen position, all stay within
-    // the planned range.
-    bool PiecesFit(const Osy& C, Extended R, Extended a0, Extended Alfa, long long n) const {
-        const Extended s = Alfa / static_cast<Extended>(n);
+    // The steps of the n pieces of Arc, rounded one after the other from the pen position. False,
+    // with Steps cut short, as soon as one leaves the planned range.
+    bool PlanSteps(const TArcCut& Arc, long long n, std::vector<TTenths>& Steps) const {
+        Steps.clear();
         TTenths at = Last;
         for (long long k = 1; k <= n; ++k) {
-            const Osy Q = PieceEnd(C, R, a0, s, k);
-            const TTenths d{ToTenths(Q.x) - at.x, ToTenths(Q.y) - at.y};
+            const Osy Q = Arc.PieceEnd(k, n);
+            const TTenths to{ToTenths(Q.x), ToTenths(Q.y)};
+            const TTenths d{to.x - at.x, to.y - at.y};
             if (std::llabs(d.x) > MaxArcPieceStep || std::llabs(d.y) > MaxArcPieceStep) {
                 return false;
             }
-            at.x += d.x;
-            at.y += d.y;
+            Steps.push_back(d);
+            at = to;
         }
         return true;
     }
@@ -243,24 +267,52 @@
 
     // Few pieces whose every chord, not only the first, fits the range: the counts just above
     // the least are tried one by one, then ever further apart, up to the count whose chords fit
-    // in any direction.
-    long long PieceCount(const Osy& C, Extended R, Extended a0, Extended Alfa,
-                         long long Least) const {
-        const long long safe = std::max(Least, PiecesOfChord(R, Alfa, SafeArcChord, true));
-        long long step = 1;
-        for (long long n = Least, tries = 0; n < safe; n += step, ++tries) {
-            if (PiecesFit(C, R, a0, Alfa, n)) {
+    // in any direction. Returns their count, and in Steps the steps they take.
+    long long PlanPieces(const TArcCut& Arc, long long Least, std::vector<TTenths>& Steps) const {
+        const long long safe =
+            std::max(Least, PiecesOfChord(Arc.R, Arc.Alfa, SafeArcChord, true));
+        long long stride = 1;
+        for (long long n = Least, tries = 0; n < safe; n += stride, ++tries) {
+            if (PlanSteps(Arc, n, Steps)) {
                 return n;
             }
             if (tries >= LinearPieceTries) {
-                step *= 2;
+                stride *= 2;
             }
         }
+        // The safe count fits, unless it lies beyond the bytes of a shape: ArcStep refuses that
+        // by the count, before it writes any step.
+        PlanSteps(Arc, safe, Steps);
         return safe;
     }
 
-    void Vector(long long dx, long long dy) {
-        Append("8,(" + std::to_string(dx) + "," + std::to_string(dy) + "),", 3);
+    // Writes one displacement, curved when Bulge is not 0, and moves the pen by it. One of no
+    // whole tenth is not written.
+    void Step(const TTenths& d, long long Bulge) {
+        if (d.x == 0 && d.y == 0) {
+            return;
+        }
+        if (Bulge != 0) {
+            Put({ShapeBulgeArc, d.x, d.y, Bulge});
+        } else {
+            Put({ShapeVector, d.x, d.y});
+        }
+        Last.x += d.x;
+        Last.y += d.y;
+    }
+
+    // Writes one instruction: its code and its operands, those of a displacement in brackets.
+    // Every value is one byte of the shape, so the text and the count come from the same list.
+    void Put(std::initializer_list<long long> Values) {
+        const bool bracketed = Values.size() > 2;
+        std::string code;
+        std::size_t k = 0;
+        for (const long long v : Values) {
+            code += (bracketed && k == 1 ? "(" : "") + std::to_string(v);
+            ++k;
+            code += bracketed && k == Values.size() ? ")," : ",";
+        }
+        Append(code, static_cast<int>(Values.size()));
     }
 
     void Append(const std::string& code, int bytes) {
